The script run tests check an error's message and the calls made before it, but not which script line the run was at. `RunScript` also takes an optional line tap and an optional place, and these tests pass neither, so a run that reported the wrong line would still pass.

Please make the error tests also pin the line where each error arose, and cover the place's folder and opened flag. Add tests of what a tap is told: the lines, when they are read, dropped carriage returns and Ctrl-Z cuts. A run with neither argument must stay covered.

The fixture's `Run` helper sets `desktop.script`, calls `form.RunScript()` with no arguments, and turns an `Exception` into its message. Every test that goes through the helper can therefore compare the message and the call log, but has no `ScriptPlace` to check. `RunScript` has two more parameters, a `LineTap*` and a `ScriptPlace*`, both null by default, and the helper uses neither.

The place exists so that, after an error, the caller can tell which line the run was reading or converting. That matters most when the message does not identify the line. In the table of `ErrorsStopAtTheirStepAndLeaveEarlierStepsDone`, three of the five scripts fail with the same text, `'' is not a valid integer value`. The call log separates them only indirectly, by showing which waits happened first.

Take the empty script and the script `"1\r2\r3\r"`. Under the present checks the first gives the empty-text message after `open TUNZO2.CFG`, and the second gives the same message after `open TUNZO2.CFG` and `sleep 123`. With the place checked as well, the first must report line 1. The second must report line 4, because its carriage returns are dropped, the whole text is line 1, lines 2 and 3 read as empty, and line 4 is the next number. If the place stuck at 1 in the second case, nothing in the present table would fail.

`YIsConvertedBeforeX` is the most delicate case. A click reads X from line 5 and Y from line 6, then converts Y first. With `badX` and `badY`, the message names `badY` and the line must be 6. With `badX` and `1`, the message names `badX` and the line must be 5, although line 6 has already been read. The place therefore has to go back to the X line for its conversion. A place that merely counted lines read would say 6 both times, and today's two message checks would still be satisfied.

I considered writing a separate set of tests for the place, with its own scripts. That would duplicate scripts that already sit next to their expected messages, and the two sets could drift apart. It is better for `Run` to hand over a `place` held by the fixture, so that each error test can state its line beside its message. In the table this becomes one more field, `line`, between `message` and `calls`.

`Run` has to reset `place` to a fresh `ScriptPlace` every time, because the table test and `YIsConvertedBeforeX` call it more than once in one test. Without the reset, a line or an opened flag left by an earlier run could satisfy a later check. The tap becomes an optional second parameter of `Run`, so existing calls with only a script still compile unchanged.

Passing a place everywhere has a cost: the helper no longer covers a run with both arguments left out. That is how `RunScript` behaves by default, so it must not lose its coverage. I keep it with a short test that calls `form.RunScript()` directly on the full script and compares the log with `kFullRun`. This also shows that watching a run does not change what it does, since `PerformsEveryStepInOrder` expects the same log through the helper.

`MissingFileStopsBeforeAnyStep` does not use `Run`, because it needs the `EInOutError` itself for its code. There I pass the place to `RunScript` directly and keep the message and code checks. The file never opens, so `opened` must be false and `line` must be 0, the documented value before the first line. The folder must still be `/srv/job`, the fake desktop's starting directory, because a report about a missing file needs to say where it was looked for.

The folder deserves its own check on a run that succeeds. The full script launches a program by its path, which makes `/opt/tools/` the current directory. The place documents its folder as the directory in which the run started, so after that run `desktop.current_directory` is `/opt/tools/` while `place.folder` must still be `/srv/job`. Checking both values shows that the directory really changed, so the folder check is not trivially true. I leave the line number after a successful run unchecked: the place's contract is about errors, and the last click reads two lines and converts them in reverse order.

For a read failure, the present test stops the source at offset 4 of `"10\nTitle\n"`. The first three bytes complete line 1 and the fourth is the `T` of line 2, so the run sleeps 10 ms and fails while reading the title. The expected place is therefore line 2 with `opened` true. This also covers an error raised by reading, where the table covers only errors raised by conversion.

For the tap I need a small recorder in this file, since `LineTap` is purely virtual. It builds each line from the text pieces, writes `<CR>` where a carriage return was dropped and `<cut>` where a Ctrl-Z cut the line, and stores the result when the line ends. Joining the pieces matters, because the reader may split a line's text and the split is not something a test should fix. I ignore the skipped bytes for the same reason: what I want to pin is that they never appear as text.

The first tap test runs the full script and expects exactly 17 recorded lines, each with its dropped carriage return. The script has an 18th line that no step needs, and comparing the whole vector proves that it is never handed over. The same test records, at each wait, how many lines the tap has seen so far. Those counts must be 1, 4, 7 and 10, which shows that lines are read as steps need them and not all at the start. The delays at lines 12 and 15 do not sleep, so they add no count.

The second tap test covers lines that are shortened. For `"$1F4\x1Ajunk\n"` the tap must record `$1F4<cut>`, and for `"1\r2\r3\n"` it must record `1<CR>2<CR>3`, while the run sleeps 500 and 123. I end that script with `x` and `y` as the coordinates of the first click, so it stops with the message about `y` at line 6 and all six lines really exist in the file. I avoid asserting what a tap hears for lines past the end of the file, because the interface does not say clearly whether they are announced.

The expected values come from the documented contracts of `RunScript`, `ScriptPlace` and `LineTap` and from the messages and calls that the tests already fix. The folder is the one value I rely on the documentation alone for: the run is described as keeping it whenever it is given a place. Existing checks all stay, and the program itself needs no change. `HugeLinesRunAsTheirTextSays` gains the line as well, since its comment already says that line 6 is the missing one.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "automation/script_steps.h"
 #include "core/run_stage.h"
+#include "core/script_reader.h"
 #include "fakes.h"
 #include "ui/Unit1.h"
 
@@ -45,18 +49,41 @@
     "move -2147483212,-2147483462", "down", "up",  // the sums wrap around
 };
 
+// Keeps the lines a run reads, with "<CR>" where a carriage return was
+// dropped and "<cut>" where a Ctrl-Z cut the line. What the Ctrl-Z cut off
+// is not kept: it must not turn up as text.
+class RecordingTap : public LineTap {
+ public:
+  std::vector<std::string> lines;
+
+  void Text(std::string_view piece) override { line_ += piece; }
+  void DroppedCarriageReturn() override { line_ += "<CR>"; }
+  void CutByCtrlZ() override { line_ += "<cut>"; }
+  void Skipped(std::string_view) override {}
+  void LineEnded(bool) override {
+    lines.push_back(line_);
+    line_.clear();
+  }
+
+ private:
+  std::string line_;
+};
+
 class RunScriptTest : public ::testing::Test {
  protected:
   CallLog log;
   RecordingDesktop desktop{log};
   FakeWindow window{log};
   TForm1 form{desktop, window};
-
-  // Runs the script and returns the error's message, or "" when none.
-  std::string Run(const std::string& script) {
+  ScriptPlace place;  // where the last run got to
+
+  // Runs the script and returns the error's message, or "" when none. The
+  // run keeps its place in `place`, afresh each time.
+  std::string Run(const std::string& script, LineTap* tap = nullptr) {
     desktop.script = script;
+    place = ScriptPlace{};
     try {
-      form.RunScript();
+      form.RunScript(tap, &place);
     } catch (const Exception& error) {
       return error.Message();
     }
@@ -68,6 +95,47 @@
   EXPECT_EQ(Run(kFullScript), "");
   EXPECT_EQ(log, kFullRun);
   EXPECT_FALSE(*desktop.script_open);
+}
+
+// The tap and the place are both optional.
+TEST_F(RunScriptTest, RunsTheSameWithNothingWatching) {
+  desktop.script = kFullScript;
+  EXPECT_NO_THROW(form.RunScript());
+  EXPECT_EQ(log, kFullRun);
+}
+
+// The place names the folder the script was opened in, also after a launch
+// has entered another one.
+TEST_F(RunScriptTest, ThePlaceKeepsTheFolderTheRunStartedIn) {
+  EXPECT_EQ(Run(kFullScript), "");
+  EXPECT_EQ(desktop.current_directory, "/opt/tools/");
+  EXPECT_EQ(place.folder, "/srv/job");
+  EXPECT_TRUE(place.opened);
+}
+
+// Each line is read only when its step needs it, and line 18 never is.
+TEST_F(RunScriptTest, ATapSeesEachLineWhenItsStepReadsIt) {
+  RecordingTap tap;
+  std::vector<std::size_t> lines_read;  // at each wait
+  desktop.on_sleep = [&] { lines_read.push_back(tap.lines.size()); };
+  EXPECT_EQ(Run(kFullScript, &tap), "");
+  EXPECT_EQ(lines_read, (std::vector<std::size_t>{1, 4, 7, 10}));
+  EXPECT_EQ(tap.lines, (std::vector<std::string>{
+                           "100<CR>", "Some window<CR>", "/opt/tools/app --flag<CR>",  //
+                           "200<CR>", "10<CR>", "20<CR>",                              //
+                           "300<CR>", "-5<CR>", "$10<CR>",                             //
+                           "400<CR>", "second<CR>",                                    //
+                           "0<CR>", "1000<CR>", "2000<CR>",                            //
+                           "-1<CR>", "2147483647<CR>", "2147483647<CR>"}));
+  EXPECT_EQ(log, kFullRun);
+}
+
+TEST_F(RunScriptTest, ATapSeesWhereALineWasShortened) {
+  RecordingTap tap;
+  EXPECT_EQ(Run("$1F4\x1Ajunk\nTitle\n/a/b\n1\r2\r3\nx\ny\n", &tap), "'y' is not a valid integer value");
+  EXPECT_EQ(place.line, 6);
+  EXPECT_EQ(tap.lines, (std::vector<std::string>{"$1F4<cut>", "Title", "/a/b", "1<CR>2<CR>3", "x", "y"}));
+  EXPECT_EQ(log, (CallLog{"open TUNZO2.CFG", "sleep 500", "chdir /a/", "start /a/b", "sleep 123"}));
 }
 
 // A report written when the display goes away names the step the run was at.
@@ -100,6 +168,7 @@
   script.resize(script.find("2147483647\r\n2147483647"));
   script += "7\r\n";  // line 16 only
   EXPECT_EQ(Run(script), "'' is not a valid integer value");
+  EXPECT_EQ(place.line, 17);
   CallLog expected(kFullRun.begin(), kFullRun.end() - 3);
   EXPECT_EQ(log, expected);
   EXPECT_FALSE(*desktop.script_open);
@@ -107,27 +176,31 @@
 
 TEST_F(RunScriptTest, YIsConvertedBeforeX) {
   EXPECT_EQ(Run("0\n\n\n0\nbadX\nbadY\n"), "'badY' is not a valid integer value");
+  EXPECT_EQ(place.line, 6);
   EXPECT_EQ(Run("0\n\n\n0\nbadX\n1\n"), "'badX' is not a valid integer value");
+  EXPECT_EQ(place.line, 5);  // back at X, though line 6 was read
 }
 
 TEST_F(RunScriptTest, ErrorsStopAtTheirStepAndLeaveEarlierStepsDone) {
   const struct {
     const char* script;
     const char* message;
+    int line;  // where the error arose
     CallLog calls;
   } cases[] = {
-      {"", "'' is not a valid integer value", {"open TUNZO2.CFG"}},
-      {"500 \n", "'500 ' is not a valid integer value", {"open TUNZO2.CFG"}},
-      {" 500\n\x1A", "'' is not a valid integer value",
+      {"", "'' is not a valid integer value", 1, {"open TUNZO2.CFG"}},
+      {"500 \n", "'500 ' is not a valid integer value", 1, {"open TUNZO2.CFG"}},
+      {" 500\n\x1A", "'' is not a valid integer value", 4,
        {"open TUNZO2.CFG", "sleep 500"}},  // blank before is fine; line 3 empty starts nothing
-      {"$1F4\x1Ajunk\nTitle\n/a/b\nx\n", "'x' is not a valid integer value",
+      {"$1F4\x1Ajunk\nTitle\n/a/b\nx\n", "'x' is not a valid integer value", 4,
        {"open TUNZO2.CFG", "sleep 500", "chdir /a/", "start /a/b"}},
-      {"1\r2\r3\r", "'' is not a valid integer value", {"open TUNZO2.CFG", "sleep 123"}},
+      {"1\r2\r3\r", "'' is not a valid integer value", 4, {"open TUNZO2.CFG", "sleep 123"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     log.clear();
     EXPECT_EQ(Run(c.script), c.message);
+    EXPECT_EQ(place.line, c.line);
     EXPECT_EQ(log, c.calls);
     EXPECT_FALSE(*desktop.script_open);
   }
@@ -143,23 +216,29 @@
                              "/tmp/" + huge_blanks + "x\n" +  // line 3: over-long command line
                              "0\n" + huge_blanks + "7\n";    // lines 4, 5
   EXPECT_EQ(Run(script), "'' is not a valid integer value");  // line 6 is missing
+  EXPECT_EQ(place.line, 6);
   EXPECT_EQ(log, (CallLog{"open TUNZO2.CFG", "sleep 500", "chdir /tmp/"}));
 }
 
 TEST_F(RunScriptTest, MissingFileStopsBeforeAnyStep) {
   try {
-    form.RunScript();
+    form.RunScript(nullptr, &place);
     FAIL() << "no error";
   } catch (const EInOutError& error) {
     EXPECT_EQ(error.Message(), "File not found");
     EXPECT_EQ(error.Code(), 2);
   }
   EXPECT_EQ(log, CallLog{"open TUNZO2.CFG"});
+  EXPECT_EQ(place.folder, "/srv/job");  // where the file was looked up
+  EXPECT_FALSE(place.opened);
+  EXPECT_EQ(place.line, 0);
 }
 
 TEST_F(RunScriptTest, ReadFailureRaisesAtThatReadAndClosesTheFile) {
   desktop.fail_read_at = 4;  // inside line 2
   EXPECT_EQ(Run("10\nTitle\n"), "File access denied");
+  EXPECT_TRUE(place.opened);
+  EXPECT_EQ(place.line, 2);
   EXPECT_EQ(log, (CallLog{"open TUNZO2.CFG", "sleep 10"}));
   EXPECT_FALSE(*desktop.script_open);
 }
